When a golden file and a dump differ in how their lines end, `LineDiff` is hard to use. Golden text ending in "\r\n" against a dump ending in "\n" comes out as a run of removed and added lines that look identical, burying any real change. Lines that differ only in trailing carriage returns should count as the same line and be summed up briefly. Printed carriage returns should be visible as `\r`, and a last line break that only one non-empty text has should be mentioned beside other differences. A negative `context` should act as zero instead of hiding changes. Existing wording should stay, and line-end differences must still be reported.

`LineDiff` splits both texts with `Lines`, which uses `std::getline`. That removes each "\n" but leaves a "\r" at the end of a line, and it does not record whether the last line had a "\n" after it. All later comparisons work on these strings, so one kind of line-end difference makes lines unequal, while the other kind disappears completely.

The first kind is the painful one. Take the expected text "a\r\nb\r\n" and the actual text "a\nb\n". Today the head and tail loops compare "a\r" with "a" and "b\r" with "b", so neither loop advances. The table finds nothing in common either, and the result is "@@ line 1", then "-a" and "-b" with a raw carriage return each, then "+a" and "+b". On a terminal the removed and added lines look the same.

It gets worse when there is also a real change. If the expected text is "a\r\nb\r\nc\r\n" and the actual text is "a\nx\nc\n", the change from b to x sits among two other lines that are reported as removed and added again. In a dump of several hundred lines nobody would find it. A long text can also pass the limit of four million cells, after which the middle is simply shown as all removed, then all added.

The second kind is the last line break. When it is the entire difference, the function already answers "(the texts differ only in their line ends)". When something else differs as well, the hunks are not empty, so the missing break is never mentioned. A person who repairs the golden by hand from that diff still ends up with a mismatch.

I could normalise "\r\n" to "\n" before comparing, but that would hide a difference instead of explaining it. `LineDiff` is documented as giving an empty string only for equal texts, and `run_pages_test.cpp` relies on this by expecting "" from two runs of the same report. Some text given to `MatchesGolden` may well carry carriage returns on purpose, so the strictness has to stay. Only the explanation should improve.

So I pair lines by their content, meaning the line without the carriage returns at its end. A small helper, `Content`, returns that part as a `std::string_view`, and a lambda `same` applies it to an index into each text. The head loop, the tail loop, the table and the walk over the table must all use `same`. If the walk used a different equality from the table, the lengths in `lcs` would no longer describe the choices it makes.

A paired line is no longer necessarily byte-identical, so something has to remember the pairs that differ. All ' ' entries now go through one lambda, `keep`, which adds the entry and compares the two raw lines. It counts the pairs that are unequal and keeps the indexes of the first one. Head, middle and tail are visited in text order, so that pair is also the earliest in the output.

After the hunks, a note gives the count and the line number in the expected text, followed by that first pair as a "-" and a "+" line. For "a\r\nb\r\n" against "a\nb\n" the output becomes the existing line-ends message, then "(2 lines differ only in carriage returns at the end, first at expected line 1)", then `-a\r` and `+a`. For the three-line example there is one hunk with `-b\r` and `+x` between two context lines, and the note counts the other two lines.

Those lines are useful only if the carriage return can be seen, so `Visible` writes it as the two characters `\r`. It applies to each line the diff prints, context lines included, which means that two texts which both use "\r\n" will also show the marker. I do not reuse `Escaped` here, because it also doubles backslashes and escapes quotes, and dump lines contain both. Lines without a carriage return print exactly as before.

For the last break I add a note saying which text ends with one, but only beside hunks or a carriage-return note. When the break is the only difference, the existing message already covers it, and a test may compare that message exactly, so "a\n" against "a" keeps its present result. An empty text has no last line, so "" against "a" gets no such note and still gives only the hunk with "+a".

The `context` parameter has a related fault, because it can make the line-ends message false. With -1 the cast to `std::size_t` gives the largest value, `from` becomes 0, and `k + context + 1` wraps round to `k`. The window therefore stops just before the change it should show. For `LineDiff("", "b\n", -1)` nothing is marked, so the function claims that the texts differ only in their line ends although a whole line was added.

I treat a negative value as zero by clamping it with `std::max` before the cast. The call above then gives "@@ line 1" and "+b". Raising an exception would be the alternative, but a helper that explains a failing test should not fail itself over a formatting argument. The clamp also makes the final check sound: each added or removed line is now always shown, so an empty `out` really means that all lines are paired.

There is one trade-off in mixed files. If the expected text is "a\r\n" and the actual text is "a\na\r\n", the first lines are now paired despite the carriage return, and the second is reported as added. Today the exact match is found and only the first "a" is shown as added. The new answer is still correct, only less short. Preferring exact matches would need a weighted table, which I think is not worth it for such a rare case.

A test should pin the two carriage-return examples with their full output, and a text that differs in a line and in the last break, for instance "a\nb" against "x\nb\n", which should end with "(only the actual text ends with a line break)". It should also pin the unchanged message for "a\n" against "a", and a context of -1 giving the same result as 0. Texts whose lines end in plain "\n" on both sides should produce the same diff as before, since `Content` returns such lines whole.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/colors.h"
@@ -401,25 +402,88 @@
   return lines;
 }
 
+// A line without the carriage returns at its end: "ab\r" gives "ab". LineDiff pairs lines by this,
+// so a text whose lines end in "\r\n" still lines up with one whose lines end in "\n".
+std::string_view Content(std::string_view line) {
+  // For a line of nothing but "\r" the search answers npos, and npos + 1 is 0: an empty content.
+  return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// A line as the diff prints it. A raw "\r" does not show on a terminal, so it becomes the
+// two-character escape; Escaped would also change the quotes and backslashes of a dump.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The paired lines that have the same content but not the same carriage returns after it.
+struct CarriageReturnPairs {
+  std::size_t count = 0;
+  std::size_t expectedLine = 0, actualLine = 0;  // indexes of the first such pair
+};
+
+// Sums those pairs up in one line and shows the first of them; empty when there are none.
+std::string CarriageReturnNote(const CarriageReturnPairs& pairs, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  if (pairs.count == 0) return {};
+  std::string out = "(" + std::to_string(pairs.count) + (pairs.count == 1 ? " line differs" : " lines differ");
+  out += " only in carriage returns at the end, first at expected line ";
+  out += std::to_string(pairs.expectedLine + 1) + ")\n";
+  out += '-' + Visible(expected[pairs.expectedLine]) + '\n';
+  out += '+' + Visible(actual[pairs.actualLine]) + '\n';
+  return out;
+}
+
+// Lines does not tell whether the last line had its "\n", so the texts themselves are asked.
+std::string LastBreakNote(const std::string& expected, const std::string& actual) {
+  // An empty text has no last line that could lack its break.
+  if (expected.empty() || actual.empty()) return {};
+  const bool expectedBreak = expected.back() == '\n';
+  const bool actualBreak = actual.back() == '\n';
+  if (expectedBreak == actualBreak) return {};
+  return std::string("(only the ") + (expectedBreak ? "expected" : "actual") + " text ends with a line break)\n";
+}
+
 }  // namespace
 
 std::string LineDiff(const std::string& expected, const std::string& actual, int context) {
   // Equal texts give an empty diff, which MatchesGolden never prints.
   if (expected == actual) return {};
   const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+  // Line i of the expected text and line j of the actual one are the same line when their contents
+  // are equal; a difference in the carriage returns after it is noted at the end instead.
+  const auto same = [&](std::size_t i, std::size_t j) { return Content(a[i]) == Content(b[j]); };
   // Strip the common head and tail, then a longest-common-subsequence table
   // over the rest (dumps differ in a few places; the rest stays small).
   std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (head < a.size() && head < b.size() && same(head, head)) ++head;
   std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (tail < a.size() - head && tail < b.size() - head && same(a.size() - 1 - tail, b.size() - 1 - tail)) ++tail;
   const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
   struct Op {
     char kind;         // ' ', '-', '+'
     std::size_t line;  // index into a (for ' ' and '-') or b (for '+')
   };
   std::vector<Op> ops;
-  for (std::size_t i = 0; i < head; ++i) ops.push_back({' ', i});
+  // Every paired line goes through keep, in the order of the texts, so the pair it remembers is
+  // the first one whose carriage returns differ.
+  CarriageReturnPairs returns;
+  const auto keep = [&](std::size_t i, std::size_t j) {
+    ops.push_back({' ', i});
+    if (a[i] == b[j]) return;
+    if (returns.count == 0) {
+      returns.expectedLine = i;
+      returns.actualLine = j;
+    }
+    ++returns.count;
+  };
+  for (std::size_t i = 0; i < head; ++i) keep(i, i);
   // A full LCS table is built only up to four million cells; beyond that the middle is shown as
   // all removed, then all added.
   if (n * m <= 4'000'000) {
@@ -428,11 +492,11 @@
     // the back.
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        lcs[i][j] = same(head + i, head + j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        ops.push_back({' ', head + i});
+      if (i < n && j < m && same(head + i, head + j)) {
+        keep(head + i, head + j);
         ++i, ++j;
       } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
         ops.push_back({'-', head + i++});
@@ -445,16 +509,18 @@
     for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', head + j});
   }
   // Tail lines are indexed in the expected text, like every ' ' op.
-  for (std::size_t i = 0; i < tail; ++i) ops.push_back({' ', a.size() - tail + i});
+  for (std::size_t i = 0; i < tail; ++i) keep(a.size() - tail + i, b.size() - tail + i);
 
   // Print the changes with their context.
   std::vector<bool> show(ops.size(), false);
-  // Marks each change plus up to `context` ops on either side; overlapping windows merge into one
+  // A negative context counts as none; cast as it is, it would wrap round and hide the changes.
+  const std::size_t around = static_cast<std::size_t>(std::max(context, 0));
+  // Marks each change plus up to `around` ops on either side; overlapping windows merge into one
   // hunk.
   for (std::size_t k = 0; k < ops.size(); ++k)
     if (ops[k].kind != ' ') {
-      const std::size_t from = k >= static_cast<std::size_t>(context) ? k - static_cast<std::size_t>(context) : 0;
-      const std::size_t to = std::min(ops.size(), k + static_cast<std::size_t>(context) + 1);
+      const std::size_t from = k >= around ? k - around : 0;
+      const std::size_t to = std::min(ops.size(), k + around + 1);
       for (std::size_t x = from; x < to; ++x) show[x] = true;
     }
   std::string out;
@@ -471,12 +537,18 @@
       inHunk = true;
       const std::string& text = ops[k].kind == '+' ? b[ops[k].line] : a[ops[k].line];
       out += ops[k].kind;
-      out += text + '\n';
+      out += Visible(text) + '\n';
     }
     if (ops[k].kind != '+') ++lineA;
   }
-  // Reached when the texts differ but split into equal lines, e.g. "a\n" against "a".
-  if (out.empty()) out = "(the texts differ only in their line ends)\n";
+  // Without a hunk every line has its pair, so the texts differ in carriage returns or in the last
+  // "\n", e.g. "a\r\n" or "a" against "a\n".
+  const bool hunks = !out.empty();
+  if (!hunks) out = "(the texts differ only in their line ends)\n";
+  out += CarriageReturnNote(returns, a, b);
+  // When the last "\n" is the whole difference, the message above has already said so; beside
+  // other differences it would go unnoticed.
+  if (hunks || returns.count > 0) out += LastBreakNote(expected, actual);
   return out;
 }
 
